The stem simulation takes a lapse, a plastochron and a spread of the plastochron, but the tests say almost nothing about what these settings do. The lapse and the spread are switched on for the thread comparison, the only lapse the command is given is a refused one, and no test checks an organ's age against an expected value. Please cover the simulated ages, with and without a spread and after swaps, the effect of the plastochron on the pattern, the share and evenness of lapsed organs, and the command's handling of a lapse inside and below its range.

The simulation has settings whose meaning is stated in the header but hardly tested. SimulationSettings holds plastochron, plastochronSd and lapse, and each SimulatedOrgan carries an age. A comparison between thread counts shows that such values are reproducible, but it would pass just as well if every age were wrong in the same way. I want tests that tie each of these settings to the value or the frequency it promises.

The swap test shows the gap most clearly. It checks that the difference between truePosition and the recorded index is at most 1, and it counts the organs that moved. It never looks at the age. Take a plant of 30 organs in which the organ made at position 4 is recorded at index 3. With the default plastochron of 1 its age should be 25. If the age stayed with the slot instead of the organ, it would be 26, and the present check would still pass because the position moved by only 1. Comparing the age with 30 - 1 - truePosition separates the two cases.

For ages without a spread, exact expectations are possible. The header says that an age is the time since the organ was made and that the last organ has age 0. With 12 organs and a plastochron of 2.5, the first organ must be 27.5 old, the eleventh 2.5 and the twelfth 0. I choose 2.5 rather than the default of 1 because, at 1, code that ignored the setting and used the index as the age would look correct. The tolerance is 1e-9, since the ages may be sums and I do not want to depend on how they are added.

With a spread only statistics can be pinned. I take the intervals between consecutive organs, in the order they were made, and check three things: every interval is above 0, as the header promises, the mean is near 1, and the standard deviation is near 0.2. With 40 plants of 30 organs there are 40 times 29, so 1160 intervals. The standard error of the mean is then about 0.006 and that of the deviation about 0.004, so a tolerance of 0.04 leaves ample room while still catching a spread that is ignored or doubled.

That test also turns swaps on, with a probability of 0.2. A swap changes the recorded order, so the intervals cannot be read straight from consecutive entries: a swapped pair would give a negative interval. For this reason a small helper puts the ages back in order by truePosition first. It indexes with at, so a position outside the plant fails the test loudly instead of writing past the vector.

Correct ages in the output do not prove that the plastochron reaches the placement of the organs. A simulation could place everything as if the plastochron were 1 and multiply the ages at the end. The model offers a neat check here. Its analysis uses age differences only multiplied by Distance, for the radius, and multiplied by beta, for the decay with age. Doubling the plastochron while halving both parameters must therefore leave the angles unchanged.

I pick the factor 2 deliberately. Doubling and halving are exact in binary floating point, so the products are the same doubles and the inhibition sums agree. With the same seed the draws should pick the same ring points. A factor such as 3 could round differently and, rarely, tip a draw to the neighbouring point. I still compare the angles within 1e-9 rather than for equality, because the claim concerns the pattern and not its last bit. If the plastochron were ignored in placement, the second run would use half the Distance and half the beta with the same ages, and its angles would differ.

The lapse needs a way to tell lapsed organs from the others. At a temperature of 0 the test of the placement law already supplies it: every organ with older ones acting stands on a ring point. A lapse draws an angle uniformly on the circle instead, and such an angle practically never falls on a ring point. Counting the organs that stand off the ring points therefore counts the lapses, without any access to the simulation's internals.

The existing test computes the position in ring steps as the angle divided by 6.283 and multiplied by ringPoints, and compares it with its rounded value within 1e-6. I move that arithmetic into a helper, which returns the distance to the nearest ring point, and use it in both tests. On a ring of 360 points, for example, an angle of 3.1415 is step 180 and gives a distance of 0, while an angle of 1.0 is step 57.297 and gives about 0.297. The zero-temperature check keeps its bound of 1e-6, so it accepts exactly what it accepts now.

For the share I use 60 plants of 40 organs and a lapse of 0.3. The first organ of each plant is left out, as in the zero-temperature test, because nothing older acts on it. That leaves 2340 organs and a standard error just under 0.01, so a tolerance of 0.05 is about five standard errors. A lapse that is applied twice, or not at all, falls far outside it.

The share alone would accept lapses that all land in one part of the circle, so I also count the lapsed angles by quarter turn. About 702 organs lapse, which gives roughly 175 per quarter with a standard deviation near 11.5. Allowing 8 % of the total, about 56, keeps the check steady while catching a draw confined to half the circle. I use kCircle for the quarters, since the lapse is uniform on the true circle and not on the model's 6.283 turn.

On the command's side, the case table has a lapse of exactly 1, which is refused with the text that it must lie in [0, 1). A negative lapse is on the other side of the same interval and should get status 1 with the same text. A lapse of 0.9 should be accepted and report its 2 plants. Together they keep the check from being written too loosely at the bottom or too strictly near the top. I leave the command's options for the plastochron alone, because I would have to check how they are spelled.

An accepted option may still be dropped on its way to the simulation. The test that compares the command's files with the library's tables is the right place to notice that, so I pass a lapse of 0.2 there and set the same value in the library's settings. If the command forgot to pass it on, the truth table, which records the settings, would differ. The import at the end of that test still has 3 plants of 12 organs to count, because a lapse changes angles and not the number of organs.

None of this asks the program for new behaviour, and every expectation comes from the documented meaning of the settings or from a check already made here. Since the seeds are fixed, the statistical checks give the same answer each time for a given build, and the wide tolerances matter mainly if the order of the random draws changes later. The description at the top of the file should also mention ages and lapses, so that a reader knows where these properties are checked.

@@ -1,5 +1,6 @@
-// Stems grown from the field model: where they settle, their reproducibility, the
-// tables they are written as (and that import reads back), and the command's errors.
+// Stems grown from the field model: where they settle, their ages, what a lapse does to
+// them, their reproducibility, the tables they are written as (and that import reads
+// back), and the command's errors.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
       out.push_back(std::min(d, 360.0 - d));
     }
   return out;
+}
+
+// The ages of one plant's organs in the order the organs were made, whatever the order they are
+// recorded in.
+std::vector<double> agesAsMade(const SimulatedPlant& plant) {
+  std::vector<double> ages(plant.organs.size());
+  for (const auto& organ : plant.organs)
+    ages.at(static_cast<std::size_t>(organ.truePosition)) = organ.age;
+  return ages;
+}
+
+// The time from each organ to the next one made, for every plant in turn.
+std::vector<double> plastochrons(const std::vector<SimulatedPlant>& plants) {
+  std::vector<double> out;
+  for (const SimulatedPlant& plant : plants) {
+    const std::vector<double> ages = agesAsMade(plant);
+    for (std::size_t i = 1; i < ages.size(); ++i) out.push_back(ages[i - 1] - ages[i]);
+  }
+  return out;
+}
+
+// How far `angle` lies from the nearest ring point, in steps of the ring: 0 on a point, at most
+// 0.5 between two.
+double offRing(double angle, const study::StudyParameters& p) {
+  const double k = angle / 6.283 * p.analysis.ringPoints;
+  return std::abs(k - std::round(k));
 }
 
 TEST(SimulatedStems, SettleNearTheGoldenAngleWithTheExampleParametersAndSmallT) {
@@ -149,12 +176,84 @@
       // would mean that an organ took part in two swaps.
       const int moved = p.organs[i].truePosition - static_cast<int>(i);
       EXPECT_LE(std::abs(moved), 1);
+      // A swapped organ takes its age along: the age follows the true position, not the recorded
+      // one.
+      const double age = static_cast<double>(p.organs.size()) - 1 - p.organs[i].truePosition;
+      EXPECT_NEAR(p.organs[i].age, age, 1e-9);
       // Counts organs, not pairs, so a swap adds 2. With P = 0.2 the expected share is 0.4 / 1.2 =
       // 0.33, and the tolerance of 0.05 is 60 of the 1200 organs.
       swapped += moved != 0;
     }
   // Each organ is in a swapped pair with probability about 2P / (1 + P) = 0.33.
   EXPECT_NEAR(static_cast<double>(swapped) / organs, 0.33, 0.05);
+}
+
+TEST(SimulatedStems, AgesAreWholePlastochronsWithoutASpread) {
+  SimulationSettings s;
+  s.plants = 3;
+  s.organs = 12;
+  s.temperature = 0.02;
+  // Not 1, where an age that ignored the setting would look right.
+  s.plastochron = 2.5;
+  s.seed = 4;
+  const auto plants = study::inference::simulateStems(example(), s, 1);
+  ASSERT_EQ(plants.size(), 3u);
+  for (const SimulatedPlant& plant : plants) {
+    ASSERT_EQ(plant.organs.size(), 12u);
+    // From 27.5 at the base down to 0 for the last organ.
+    for (std::size_t i = 0; i < plant.organs.size(); ++i)
+      EXPECT_NEAR(plant.organs[i].age, 2.5 * (11 - static_cast<double>(i)), 1e-9)
+          << plant.name << " organ " << i;
+  }
+}
+
+TEST(SimulatedStems, ASpreadVariesThePlastochronsAroundTheirMean) {
+  SimulationSettings s;
+  s.plants = 40;
+  s.organs = 30;
+  s.temperature = 0.05;
+  s.plastochronSd = 0.2;
+  // Swaps change the recorded order, not the times at which the organs were made.
+  s.permutations = 0.2;
+  s.seed = 8;
+  const auto plants = study::inference::simulateStems(example(), s, 4);
+  for (const SimulatedPlant& plant : plants) EXPECT_NEAR(agesAsMade(plant).back(), 0, 1e-9);
+  const std::vector<double> times = plastochrons(plants);
+  ASSERT_EQ(times.size(), 40u * 29u);
+  double sum = 0;
+  for (const double t : times) {
+    EXPECT_GT(t, 0);
+    sum += t;
+  }
+  const double mean = sum / times.size();
+  double squares = 0;
+  for (const double t : times) squares += (t - mean) * (t - mean);
+  // The standard errors over 1160 intervals are about 0.006 and 0.004.
+  EXPECT_NEAR(mean, 1, 0.04);
+  EXPECT_NEAR(std::sqrt(squares / times.size()), 0.2, 0.04);
+}
+
+// Ages act on the placement only multiplied by Distance or by beta, so twice the
+// plastochron with half of both is the same pattern. Factors of 2 round nothing.
+TEST(SimulatedStems, TwiceThePlastochronWithHalfTheDistanceAndBetaKeepsTheAngles) {
+  SimulationSettings s;
+  s.plants = 3;
+  s.organs = 20;
+  s.temperature = 0.02;
+  s.seed = 9;
+  study::StudyParameters p = example();
+  const auto once = study::inference::simulateStems(p, s, 1);
+  s.plastochron = 2;
+  p.analysis.distance /= 2;
+  p.analysis.beta /= 2;
+  const auto twice = study::inference::simulateStems(p, s, 1);
+  ASSERT_EQ(once.size(), twice.size());
+  for (std::size_t n = 0; n < once.size(); ++n) {
+    ASSERT_EQ(once[n].organs.size(), twice[n].organs.size());
+    for (std::size_t i = 0; i < once[n].organs.size(); ++i)
+      EXPECT_NEAR(once[n].organs[i].angle, twice[n].organs[i].angle, 1e-9)
+          << once[n].name << " organ " << i;
+  }
 }
 
 TEST(SimulatedStems, TheLawAtZeroTemperaturePlacesEachOrganAtTheLeast) {
@@ -168,9 +267,33 @@
   const auto plant = study::inference::simulateStems(p, s, 1)[0];
   // Every organ with older ones acting stands on a ring point.
   for (std::size_t i = 1; i < plant.organs.size(); ++i) {
-    const double k = plant.organs[i].angle / 6.283 * p.analysis.ringPoints;
-    EXPECT_NEAR(k, std::round(k), 1e-6) << "organ " << i;
-  }
+    EXPECT_NEAR(offRing(plant.organs[i].angle, p), 0, 1e-6) << "organ " << i;
+  }
+}
+
+// At T = 0 only a lapse places an organ off the ring points, so those organs count the lapses.
+TEST(SimulatedStems, ALapsePlacesItsShareOfTheOrgansEvenlyOnTheCircle) {
+  SimulationSettings s;
+  s.plants = 60;
+  s.organs = 40;
+  s.temperature = 0;
+  s.lapse = 0.3;
+  s.seed = 6;
+  const study::StudyParameters p = example();
+  int organs = 0, lapsed = 0;
+  int quarters[4] = {};
+  for (const SimulatedPlant& plant : study::inference::simulateStems(p, s, 4))
+    for (std::size_t i = 1; i < plant.organs.size(); ++i) {
+      ++organs;
+      const double angle = plant.organs[i].angle;
+      if (offRing(angle, p) <= 1e-6) continue;
+      ++lapsed;
+      ++quarters[std::min(3, static_cast<int>(angle / study::inference::kCircle * 4))];
+    }
+  ASSERT_EQ(organs, 60 * 39);
+  // Both tolerances are about five standard errors.
+  EXPECT_NEAR(static_cast<double>(lapsed) / organs, 0.3, 0.05);
+  for (const int count : quarters) EXPECT_NEAR(count, lapsed / 4.0, 0.08 * lapsed);
 }
 
 // err is a piece of text to be found anywhere in the error stream, not the whole message.
@@ -190,6 +313,10 @@
      "--temperature must be a finite number at least 0"},
     {"LapseOfOne", {"--plants", "2", "--organs", "5", "--temperature", "0", "--lapse", "1"}, 1,
      "--lapse must lie in [0, 1)"},
+    {"NegativeLapse", {"--plants", "2", "--organs", "5", "--temperature", "0", "--lapse", "-0.1"},
+     1, "--lapse must lie in [0, 1)"},
+    {"LapseBelowOne", {"--plants", "2", "--organs", "5", "--temperature", "0", "--lapse", "0.9"},
+     0, "simulated 2 plants"},
     {"TextTemperature", {"--plants", "2", "--organs", "5", "--temperature", "warm"}, 2,
      "--temperature warm: not a finite number"},
     {"OneOrgan", {"--plants", "2", "--organs", "1", "--temperature", "0"}, 2, "--organs 1: at least 2"},
@@ -224,13 +351,14 @@
   // with alpha overridden, must match those of the examples directory.
   const ProgramResult r = qorstudy({"simulate", "-o", dir.path() + "/stems.csv", "--plants", "3",
                                     "--organs", "12", "--temperature", "0.02", "--seed", "5",
-                                    "--set", "alpha=3", "--jobs", "3"});
+                                    "--lapse", "0.2", "--set", "alpha=3", "--jobs", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   study::StudyParameters p = study::readStudyParameters(QOR_EXAMPLES_DIR, {{"alpha", "3"}});
   SimulationSettings s;
   s.plants = 3;
   s.organs = 12;
   s.temperature = 0.02;
+  s.lapse = 0.2;
   s.seed = 5;
   const auto plants = study::inference::simulateStems(p, s, 1);
   EXPECT_EQ(dir.read("stems.csv"), study::inference::stemsTableText(plants));
